The window tests look at only one or two of the six distributor texts. The received-block test fills three of them and compares the web address alone. The controller test never types a contact or the extra text. If two texts changed places, or one were lost on the way, these tests would still pass.

Please have the tests compare all six texts when a block is received, saved to disk, shown in the settings dialog, exported and imported, and written to the simulated controller. A cancelled or refused import should be shown to leave all six alone. The existing checks must stay as strict as they are.

The distributor block carries six texts: web address, contact, postal address, file name, the name in TntEditEULA and the extra text in TntMemoEULAMISC. The tests move such blocks through several routes, but at the end of each route they look at very little. TheReceivedBlockIsDecodedAndSaved sets url, fileName and eulaName, then compares szConfigInfo_URL and checks that a file exists. Contact, address and extra text are empty there, and nobody looks at the contents of the saved file.

The controller test goes a little further. It types an address, a file name, a web address and "Pro", and after the write it expects six decoded fields, but it compares only url and addr. The count of six does not help much, because a field that holds an empty or a wrong text is still a field that was found.

A concrete case shows the gap. Suppose the decoder exchanged contact and address. In the present received test both are empty strings, so the exchange leaves everything as it was and the test passes. With the new texts the contact is "Service desk Ж" and the address is "Street 1, Town". The dialog built after the message would then show the address in TntMemoContact, and two comparisons would fail, each naming its control.

So the first thing I need is one set of texts in which no two values are equal. SixTexts provides it. The contact and the extra text each contain a letter beyond Latin-1, because those fields are UTF-16 in the block and a route that kept only the low byte would damage exactly those letters. The web address really is stored as low bytes, so its value stays plain ASCII here, and the import test keeps its own special case for that rule.

One set is not enough for the received route. A second block that replaces a first one could leave the end of a longer text behind. LongerTexts therefore holds six other values, each longer than its counterpart, and the received test delivers them first and SixTexts second. For the web address that means "dealer.example/workshop" followed by "dealer.example"; a leftover tail would show up in szConfigInfo_URL, in the file or in the dialog.

The comparison comes in three forms, because the texts exist in three forms. ExpectSameTexts compares two DISTRIBUTOR_FIELDS records. ExpectShown compares the six controls of a dialog. ExpectBlockHolds decodes raw block bytes first. I considered comparing whole blocks byte by byte instead, but a mismatch would then only say that two compressed streams differ. Comparing decoded texts tells the reader which text is wrong.

ExpectBlockHolds takes over the size calculation that stands in the controller test today: bytes 4 and 5, low byte first, plus 8. A length of 300 still gives 308. The helper also has to be safe for a file that is missing or too short, so it first requires eight bytes and then requires that the computed size fits into the bytes at hand. An absent file gives an empty vector and ends in a clear failure instead of a read past the end.

For the received block I want to see the decoded texts and not only the file. Building a TFormSpecialConfig after the message does this without naming further global buffers, since the dialog takes its shown texts from the decoded ones. The three steps that imitate a received block, which are the copy, the mask and message 3364, become ReceiveBlock. The machine-model test performs the same steps, so it uses the same helper. The mask value is now kMdData2Complete, which is the 0xFFFFF written there before.

The dialog itself deserves a direct check in both directions. DecodeData2 fills the controls and FieldsOfControls collects them again, and a matching mistake in both would cancel out in a pure round trip. The new case therefore compares the controls themselves after decoding. It then edits one control at a time and expects that only the matching field follows. A mistake that reads TntMemoAddr where TntMemoContact is meant fails even before the first of those edits.

For files, the export in ImportAndExportGoThroughDssFiles now starts from six filled controls, and the second dialog must show all six after the import. Two values are special there. The file name remains the "../../etc/evil.dss" that the existing checks rely on. The web address typed as U+0410 followed by "bc" comes back as its low bytes, so I derive the expected text with LowBytesOf. The checks that already stand beside it remain untouched.

An import that does not happen is a separate matter. An empty path from openFile means cancelled, so no box may appear. A block that lacks its last byte claims more than the file holds, so it must be refused with "Invalid file". In both cases the dialog must still show the texts typed before. The same test finally imports the whole block and expects the other six texts, which proves that the replaced chooser really reaches the import and that the two earlier results are not accidental.

Line ends need some care. A memo gives back a single newline, while the controller's block holds a carriage return and line feed; the present check on addr pins that down. I keep two records in the controller test, typed and stored, which differ only in the address. The block in the controller and the file on disk are compared with stored, and the dialog, when it is opened again, with typed. SixTexts itself has no line breaks, so the tests that call BuildCompressedInfo directly do not depend on where the conversion takes place.

The controller test already opens the dialog a second time in order to clear the block. That is a convenient moment to check what the dialog shows after a write, so the comparison runs inside the queued lambda just before the click on TntSpeedButtonClear. After the clear, the first byte must still be 0. I also expect DecodeDistributorFields to find no field in the 960 bytes, which follows from the block format: a block has to begin with the number 258, and its low byte is not 0.

What I leave out is a failed controller write. The simulator can refuse writes, but its counter probably also sees the link thread's own polls, so it still has to be checked which write would be hit and which further messages the failure causes. That belongs in a case of its own. Here, everything rests on routes that the tests already take, with texts that can finally tell them apart.

@@ -2,7 +2,8 @@
 // the main window's messages drive it, the distributor settings dialog (its
 // 98 % rule, buttons, import and export), the device-list poll, and the
 // "Distributor Settings ..." command writing and clearing the block of the
-// simulated controller.
+// simulated controller. The six texts of the distributor block are compared
+// one by one where a block is received, shown, exported, imported or written.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -60,6 +62,73 @@
                                    ? qobject_cast<QApplication*>(QCoreApplication::instance())
                                    : new QApplication(argc, argv);
     return app;
+}
+
+// The six texts of a distributor block. No two are equal, so texts that change places are noticed.
+// The letters beyond Latin-1 in two of the 16-bit texts show that both bytes of a unit are kept.
+DISTRIBUTOR_FIELDS SixTexts() {
+    return {"dealer.example", u"Service desk \u0416", u"Street 1, Town",
+            "dealer.dss",     u"Pro",                 u"Terms \u0394 apply"};
+}
+
+// Six other texts, each longer than its counterpart above: what is left of them after SixTexts
+// has replaced them would show as a tail.
+DISTRIBUTOR_FIELDS LongerTexts() {
+    return {"dealer.example/workshop",
+            u"Service desk on the second floor",
+            u"Long Street 100, Other Town",
+            "workshop.dss",
+            u"Workshop",
+            u"Terms of the workshop apply"};
+}
+
+void ExpectSameTexts(const DISTRIBUTOR_FIELDS& actual, const DISTRIBUTOR_FIELDS& expected) {
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.contact, expected.contact);
+    EXPECT_EQ(actual.addr, expected.addr);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.eulaName, expected.eulaName);
+    EXPECT_EQ(actual.eulaMisc, expected.eulaMisc);
+}
+
+// Compares the controls themselves. Line ends in expected are single newlines, as a memo gives
+// them back.
+void ExpectShown(const TFormSpecialConfig& d, const DISTRIBUTOR_FIELDS& expected) {
+    EXPECT_EQ(d.TntEditWeb->text(), QString::fromStdString(expected.url));
+    EXPECT_EQ(d.TntMemoContact->toPlainText(), QString::fromStdU16String(expected.contact));
+    EXPECT_EQ(d.TntMemoAddr->toPlainText(), QString::fromStdU16String(expected.addr));
+    EXPECT_EQ(d.EditFileName->text(), QString::fromStdString(expected.fileName));
+    EXPECT_EQ(d.TntEditEULA->text(), QString::fromStdU16String(expected.eulaName));
+    EXPECT_EQ(d.TntMemoEULAMISC->toPlainText(), QString::fromStdU16String(expected.eulaMisc));
+}
+
+// Fills the six controls as a user would.
+void EnterTexts(TFormSpecialConfig& d, const DISTRIBUTOR_FIELDS& texts) {
+    d.TntEditWeb->setText(QString::fromStdString(texts.url));
+    d.TntMemoContact->setPlainText(QString::fromStdU16String(texts.contact));
+    d.TntMemoAddr->setPlainText(QString::fromStdU16String(texts.addr));
+    d.EditFileName->setText(QString::fromStdString(texts.fileName));
+    d.TntEditEULA->setText(QString::fromStdU16String(texts.eulaName));
+    d.TntMemoEULAMISC->setPlainText(QString::fromStdU16String(texts.eulaMisc));
+}
+
+// Decodes the block at the start of the available bytes and compares its six texts.
+void ExpectBlockHolds(const uint8_t* bytes, size_t available, const DISTRIBUTOR_FIELDS& expected) {
+    ASSERT_GE(available, 8u);
+    // Bytes 4 and 5 hold the length, low byte first, and 8 more bytes are added for the whole
+    // block. With 0x2C and 0x01 that is 300 + 8 = 308.
+    const uint32_t size = MdGetU16(bytes + 4) + 8u;
+    ASSERT_LE(size, available);
+    DISTRIBUTOR_FIELDS f;
+    ASSERT_EQ(DecodeDistributorFields(bytes, size, f), 6);
+    ExpectSameTexts(f, expected);
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // Fixture for the tests that need no controller. The windows, hooks and decoded distributor block
@@ -109,6 +178,13 @@
         DispatchMainMessage(m);
         QApplication::processEvents();
     }
+    // Puts the block where a received one would be, since this fixture has no controller link.
+    // Message 3364 then makes the main thread decode it.
+    static void ReceiveBlock(const std::vector<uint8_t>& block) {
+        Copy2FlashData2(block.data(), static_cast<uint32_t>(block.size()));
+        MdCNCQOLV_FlashData2_Mask.store(kMdData2Complete);
+        Dispatch(3364, 0, 0);
+    }
     // Runs the queue until done(); gives up after a minute of real time (a
     // hang guard far above what a busy machine takes).
     static bool WaitUntil(const std::function<bool()>& done) {
@@ -199,25 +275,26 @@
 }
 
 TEST_F(MdLinkWindows, TheReceivedBlockIsDecodedAndSaved) {
-    DISTRIBUTOR_FIELDS f;
-    f.url = "example.org";
-    f.fileName = "d.dss";
-    f.eulaName = u"Pro";
-    std::vector<uint8_t> block;
-    ASSERT_TRUE(BuildCompressedInfo(f, block, nullptr));
-    // Puts the block where a received one would be, since this fixture has no controller link.
-    // Message 3364 then makes the main thread decode it.
-    Copy2FlashData2(block.data(), static_cast<uint32_t>(block.size()));
-    MdCNCQOLV_FlashData2_Mask.store(0xFFFFF);
-    // Cleared beforehand so that finding it set afterwards proves that this message did the
-    // decoding.
-    fDistributorsInfo = false;
-    Dispatch(3364, 0, 0);
-    EXPECT_TRUE(fDistributorsInfo);
-    EXPECT_STREQ(szConfigInfo_URL, "example.org");
-    // The copy on disk is named Meridal.dss, not d.dss, the name stored inside the block.
-    EXPECT_TRUE(fs::exists(folder / "Meridal.dss"));
-    Reset_MdCNCQOLV_FlashData2();
+    // The longer texts come first, so the second block also has to replace all of the first.
+    for (const DISTRIBUTOR_FIELDS& f : {LongerTexts(), SixTexts()}) {
+        SCOPED_TRACE(f.url);
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(BuildCompressedInfo(f, block, nullptr));
+        // Cleared beforehand so that finding it set afterwards proves that this message did the
+        // decoding.
+        fDistributorsInfo = false;
+        ReceiveBlock(block);
+        EXPECT_TRUE(fDistributorsInfo);
+        EXPECT_STREQ(szConfigInfo_URL, f.url.c_str());
+        // The copy on disk is named Meridal.dss, whatever name is stored inside the block.
+        EXPECT_TRUE(fs::exists(folder / "Meridal.dss"));
+        const std::vector<uint8_t> saved = FileBytes(folder / "Meridal.dss");
+        ExpectBlockHolds(saved.data(), saved.size(), f);
+        // A new dialog takes its texts from the decoded ones, so it shows all six of them.
+        TFormSpecialConfig d(nullptr);
+        ExpectShown(d, f);
+        Reset_MdCNCQOLV_FlashData2();
+    }
     // A received block asks for the machine model a second later: let that
     // question come and go here rather than inside the next test.
     QTest::qWait(1200);
@@ -250,9 +327,7 @@
         SCOPED_TRACE(c.stored);
         asked = 0;
         SetSettingText(nullptr, "MachineModel", c.stored);
-        Copy2FlashData2(block.data(), static_cast<uint32_t>(block.size()));
-        MdCNCQOLV_FlashData2_Mask.store(0xFFFFF);
-        Dispatch(3364, 0, 0);
+        ReceiveBlock(block);
         EXPECT_EQ(asked, 0) << "not before the controller has settled";
         if (c.expected > 0) {
             // Waiting for the count instead of for a fixed time keeps a slow machine from failing
@@ -345,8 +420,10 @@
         proposed = p.toStdString();
         return (folder / "out").string();
     };
-    d.EditFileName->setText("../../etc/evil.dss");
-    d.TntEditEULA->setText("Pro");
+    DISTRIBUTOR_FIELDS typed = SixTexts();
+    typed.fileName = "../../etc/evil.dss";
+    typed.addr = u"Street 1\nTown";
+    EnterTexts(d, typed);
     // U+0410 does not fit into one byte. Its low byte 0x10 is what gets stored, so the import
     // below shows that control character followed by "bc".
     d.TntEditWeb->setText(QString::fromUtf16(u"\u0410bc"));
@@ -366,6 +443,9 @@
     EXPECT_EQ(e.TntEditWeb->text(), QString::fromLatin1("\x10"
                                                         "bc"))
         << "the low bytes are stored";
+    // The other five texts come back as they were typed, the line break of the address included.
+    typed.url = LowBytesOf(u"\u0410bc");
+    ExpectShown(e, typed);
     EXPECT_TRUE(boxes.empty());
 
     // Twenty letters x are no valid block. The import must report the path in a box and leave the
@@ -386,6 +466,100 @@
     e.TntSpeedButtonSaveClick();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].second, "Can't create file");
+}
+
+TEST_F(MdLinkWindows, EachControlOfTheDialogHoldsItsOwnText) {
+    DISTRIBUTOR_FIELDS expected = SixTexts();
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(BuildCompressedInfo(expected, block, nullptr));
+    TFormSpecialConfig d(nullptr);
+    EXPECT_EQ(d.DecodeData2(block.data(), static_cast<uint32_t>(block.size())), 6);
+    // Both directions are compared: the same mix-up in filling and in collecting the controls
+    // would cancel out in a round trip.
+    ExpectShown(d, expected);
+    ExpectSameTexts(d.FieldsOfControls(), expected);
+
+    // One control is edited at a time, and only its own text may follow.
+    const DISTRIBUTOR_FIELDS other = LongerTexts();
+    struct Case {
+        const char* control;
+        std::function<void()> edit;
+    } cases[] = {
+        {"TntEditWeb",
+         [&] {
+             expected.url = other.url;
+             d.TntEditWeb->setText(QString::fromStdString(other.url));
+         }},
+        {"TntMemoContact",
+         [&] {
+             expected.contact = other.contact;
+             d.TntMemoContact->setPlainText(QString::fromStdU16String(other.contact));
+         }},
+        {"TntMemoAddr",
+         [&] {
+             expected.addr = other.addr;
+             d.TntMemoAddr->setPlainText(QString::fromStdU16String(other.addr));
+         }},
+        {"EditFileName",
+         [&] {
+             expected.fileName = other.fileName;
+             d.EditFileName->setText(QString::fromStdString(other.fileName));
+         }},
+        {"TntEditEULA",
+         [&] {
+             expected.eulaName = other.eulaName;
+             d.TntEditEULA->setText(QString::fromStdU16String(other.eulaName));
+         }},
+        {"TntMemoEULAMISC",
+         [&] {
+             expected.eulaMisc = other.eulaMisc;
+             d.TntMemoEULAMISC->setPlainText(QString::fromStdU16String(other.eulaMisc));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        c.edit();
+        ExpectSameTexts(d.FieldsOfControls(), expected);
+    }
+}
+
+TEST_F(MdLinkWindows, ACancelledOrRefusedImportKeepsTheSixTexts) {
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(BuildCompressedInfo(SixTexts(), block, nullptr));
+    ASSERT_GT(block.size(), 9u);
+    const auto writeFile = [&](const char* name, size_t size) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+    };
+    writeFile("whole.dss", block.size());
+    writeFile("short.dss", block.size() - 1);
+
+    const DISTRIBUTOR_FIELDS before = LongerTexts();
+    TFormSpecialConfig d(nullptr);
+    EnterTexts(d, before);
+    std::vector<QString> titles;
+    std::string chosen;
+    auto& ui = GetSpecialConfigUi();
+    ui.errorBox = [&](QWidget*, const QString&, const QString& title) { titles.push_back(title); };
+    ui.openFile = [&](QWidget*, const QString&, const QString&) { return chosen; };
+
+    // The empty path is the answer of a cancelled file dialog: no error and no change.
+    d.TntSpeedButtonOpenClick();
+    EXPECT_TRUE(titles.empty());
+    ExpectShown(d, before);
+
+    // The header of this block claims one byte more than the file holds.
+    chosen = (folder / "short.dss").string();
+    d.TntSpeedButtonOpenClick();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "Invalid file");
+    ExpectShown(d, before);
+
+    // The whole block goes through the same steps and does replace the texts.
+    chosen = (folder / "whole.dss").string();
+    d.TntSpeedButtonOpenClick();
+    EXPECT_EQ(titles.size(), 1u);
+    ExpectShown(d, SixTexts());
 }
 
 // ---- with the simulated controller -------------------------------------------------------------
@@ -451,39 +625,47 @@
     ReadUiState(s, {});
     EXPECT_TRUE(s.ControllerSerialKnown);
 
+    // The editor's single newline is stored as a carriage return and line feed.
+    DISTRIBUTOR_FIELDS typed = SixTexts();
+    typed.addr = u"Street 1\nTown";
+    DISTRIBUTOR_FIELDS stored = typed;
+    stored.addr = u"Street 1\r\nTown";
+
     // Queued before the command starts, because the command returns only after its dialog has
     // closed. The lambda therefore runs inside the dialog's own event loop, where
     // FormSpecialConfig is set.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [typed] {
         ASSERT_NE(FormSpecialConfig, nullptr);
         EXPECT_TRUE(FormSpecialConfig->LabelSN->isVisibleTo(FormSpecialConfig));
         EXPECT_EQ(FormSpecialConfig->LabelSN->text(), "S/N: SN12345");
-        FormSpecialConfig->TntEditWeb->setText("dealer.example");
-        FormSpecialConfig->EditFileName->setText("dealer.dss");
-        FormSpecialConfig->TntEditEULA->setText("Pro");
-        FormSpecialConfig->TntMemoAddr->setPlainText("Street 1\nTown");
+        EnterTexts(*FormSpecialConfig, typed);
         FormSpecialConfig->TntSpeedButtonWrite->click();
     });
     ASSERT_TRUE(RunMenuCommand("DistributorSettings1"));
     EXPECT_FALSE(GetMessageMapState().fMdCNCQOLVRestartInProgress);
     std::vector<uint8_t> list;
     const auto flash = MdSimData2();
-    // Bytes 4 and 5 hold the length, low byte first, and 8 more bytes are added for the whole
-    // block. With 0x2C and 0x01 that is 300 + 8 = 308.
-    const uint32_t size = static_cast<uint32_t>(flash[4] | (flash[5] << 8)) + 8;
-    DISTRIBUTOR_FIELDS f;
-    ASSERT_EQ(DecodeDistributorFields(flash.data(), size, f), 6);
-    EXPECT_EQ(f.url, "dealer.example");
-    // The editor's single newline is stored as a carriage return and line feed.
-    EXPECT_EQ(f.addr, u"Street 1\r\nTown");
+    ExpectBlockHolds(flash.data(), flash.size(), stored);
     EXPECT_STREQ(szConfigInfo_URL, "dealer.example");
     EXPECT_TRUE(fs::exists(folder / "Meridal.dss"));
-
-    // Clearing must reach all three copies: the first byte in the controller becomes 0, the file
-    // disappears and the decoded address in memory is empty.
-    QTimer::singleShot(0, [] { FormSpecialConfig->TntSpeedButtonClear->click(); });
+    // The file is written from what came back from the controller.
+    const std::vector<uint8_t> saved = FileBytes(folder / "Meridal.dss");
+    ExpectBlockHolds(saved.data(), saved.size(), stored);
+
+    // The dialog opened again shows what was written. Clearing must then reach all three copies:
+    // the first byte in the controller becomes 0, the file disappears and the decoded address in
+    // memory is empty.
+    QTimer::singleShot(0, [typed] {
+        ASSERT_NE(FormSpecialConfig, nullptr);
+        ExpectShown(*FormSpecialConfig, typed);
+        FormSpecialConfig->TntSpeedButtonClear->click();
+    });
     EXPECT_TRUE(RunMenuCommand("DistributorSettings1"));
-    EXPECT_EQ(MdSimData2()[0], 0);
+    const auto cleared = MdSimData2();
+    EXPECT_EQ(cleared[0], 0);
+    // Without the format number at its start the block gives none of the texts any more.
+    DISTRIBUTOR_FIELDS none;
+    EXPECT_EQ(DecodeDistributorFields(cleared.data(), kMdData2Size, none), 0);
     EXPECT_FALSE(fs::exists(folder / "Meridal.dss"));
     EXPECT_EQ(szConfigInfo_URL[0], 0);
     CallHook(GetModuleHooks().uninstallMdQOLV);
